The reference packets for the VeskPacket builder test are hard to read and review. Each packet's hex has to be one unbroken run of digits, and no comment may stand between the three lines of a record. Grouping the bytes with spaces makes them read as wrong values without any complaint, and a stray last digit is silently dropped. Let vector hex be grouped with whitespace and followed by a # note, and allow blank and # lines inside a record. A damaged byte or a record that is cut short must fail the test. Cover these rules with tests.

The builder test is only as trustworthy as the text it compares against. That text comes from v4-client-packets.txt, read by `read_vectors` and turned into bytes by `from_hex`. Both accept a very narrow format, and when a line departs from it, they often misread it instead of objecting. A person who wants to check a packet field by field therefore faces one long run of digits, and the obvious way to make it readable is unsafe.

The weakness in `from_hex` is that it steps through the string two characters at a time and gives each pair to `std::stoul`. That function skips leading whitespace and stops at the first character it cannot use. A pair such as " 1" is therefore accepted as 1, and "4g" is accepted as 4. Only a pair with no usable digit at its start, such as "zz", throws.

Take the input "0400 12AB". At present the pairs are "04", "00", " 1" and "2A", and the final "B" is dropped because it has no partner. The result is 0x04, 0x00, 0x01, 0x2A, which has the right length and the wrong contents. The builder comparison would then blame the codec for a mistake made by the reader. With the new parsing, the same input gives 0x04, 0x00, 0x12, 0xAB.

The second example is "040". Today it gives the single byte 0x04 and the last digit disappears. That is the shape of a truncated paste, so I want it to throw `std::invalid_argument`. This is the exception type `std::stoul` already raises for "zz", so both kinds of damage look the same to a test, and an exception that leaves a test body is reported by the test framework as a failure.

I read the hex as whitespace-separated groups through `std::istringstream`, and each group must consist of whole bytes. The alternative is to strip all whitespace first and then pair the digits. That would accept "0 4" as the byte 4, and a digit lost from one group would shift every later byte until the end of the line. Checking each group keeps the error where it occurs, and the exception text can quote the offending group.

The digit check has to be explicit, because `std::stoul` is too lenient for this job. With base 16 it also understands a 0x prefix, which has no place in this format. Testing the group against the set of hex digits rejects "4g" and "0x04" before any conversion happens. After that check, the conversion of each pair cannot fail.

A group that starts with # ends the line's data, which allows a short note after the bytes. The # has to start its own group, so "0400#" is rejected and not treated as bytes plus an empty note. I prefer that strictness to a rule that cuts the string at any #, since a # glued to the digits looks more like a slip than a comment.

In `read_vectors`, blank and # lines are skipped only before a name. The two `std::getline` calls after it take whatever comes next. A comment under the name becomes the clear hex, the real clear hex becomes the encrypted hex, and the real encrypted hex is taken as the next record's name. Moving the skipping into one helper, `next_data_line`, and using it for all three lines of a record removes that difference. The helper also treats a whitespace-only line as blank and accepts an indented #, which seems natural once spacing is allowed elsewhere.

The end of the file hides a subtler problem. The strings `clear` and `encrypted` live outside the loop, and neither inner `std::getline` is checked. If the last record stops after its clear line and the file has no final newline, the stream is already at its end. The next `std::getline` then leaves `encrypted` untouched, so it still holds the previous record's value. I make the reader throw when either line is missing, and the message names the record.

To test those rules without temporary files, `read_vectors` takes a `std::istream&` and the caller opens the file. That also lets the builder test assert that the file opened, as the key table test already does for its own file. A missing vector file then fails at the point of opening and no longer shows up as a vector that was not found. The reader returns a small `ReferencePacket` with named members, because indices 0, 1 and 2 say nothing about which string is which, and decoding in the reader means every record's hex is checked.

The key table test repeats the same blank and # test in its own loop, so it can use `next_data_line` as well. I leave its word parsing alone. It already splits on whitespace and compares one value per word, and applying the whole-byte rule there would impose a second format change that nobody needs. Its bound of 256 and its final count remain as they are.

For compatibility, a record of unbroken, complete hex pairs decodes to the same bytes as before, so the builder comparisons mean what they meant. The rules become stricter only for damaged input, such as a leftover digit, a non-hex character or a missing line. The present vector file probably contains none of these, but running the builder test against it is the way to confirm that.

The tests should pin the format from both sides. Unbroken, grouped, tab-separated and annotated hex must all give the same four bytes, and an empty or comment-only string must give none. The rejected inputs should include a leftover digit alone and in a later group, a split byte, characters that are not hex, and a 0x prefix. Using one exception type for all of them keeps that list simple.

For the records, I want one input with comments and blank lines in every gap, ending without a newline, so that a complete last record is shown to be accepted at the end of the stream. The cut-short cases need a name alone, a name with only its clear line, the same followed by a comment, and an incomplete record after a complete one. That last case is the one in which the present reader would reuse the earlier encrypted bytes. None of these tests touches the codec, so a failure in them points at the reader and not at VeskPacket.

@@ -9,22 +9,33 @@
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Takes two digits per byte with no spaces between, so "0400" gives 4 and 0. A single digit left
-// at the end is dropped, and a pair such as "zz" makes std::stoul throw.
+// Takes two digits per byte, so "0400" gives 4 and 0. Whitespace may stand between bytes but not
+// inside one, and a group that starts with # makes the rest of the line a note. A group that is
+// not made of whole bytes throws std::invalid_argument.
 std::vector<uint8>
 from_hex(const std::string& hex)
 {
 	std::vector<uint8> bytes;
-	for (size_t i = 0; i + 1 < hex.size(); i += 2)
-		bytes.push_back(static_cast<uint8>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+	std::istringstream groups(hex);
+	std::string group;
+	while (groups >> group && group[0] != '#') {
+		// std::stoul alone would take "4g" as 4, so the digits are checked first.
+		if (group.size() % 2 != 0
+			|| group.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+			throw std::invalid_argument("not whole hex bytes: " + group);
+		for (size_t i = 0; i < group.size(); i += 2)
+			bytes.push_back(static_cast<uint8>(std::stoul(group.substr(i, 2), nullptr, 16)));
+	}
 	return bytes;
 }
 
@@ -49,28 +60,98 @@
 	packet.WriteUInt32(16, packet.CalcChecksum());
 }
 
-// A record is three lines in a row: name, clear hex, encrypted hex. Blank lines and # lines are
-// skipped only between records; inside one they would be taken as data. A file that cannot be
-// opened gives an empty list, which the builder test then reports as a vector not found.
-std::vector<std::vector<std::string>>
-read_vectors()
-{
-	std::ifstream file(VESK_SOURCE_DIR "/tests/vectors/v4-client-packets.txt");
-	std::vector<std::vector<std::string>> vectors;
+// Reads the next line that holds data, passing over blank lines and # lines, indented or not.
+// Returns false when the input has no such line left.
+bool
+next_data_line(std::istream& in, std::string& line)
+{
+	while (std::getline(in, line)) {
+		size_t first = line.find_first_not_of(" \t\r");
+		if (first != std::string::npos && line[first] != '#')
+			return true;
+	}
+	return false;
+}
+
+// One record of the vector file.
+struct ReferencePacket {
+	std::string name;
+	std::vector<uint8> clear;
+	std::vector<uint8> encrypted;
+};
+
+// A record is three data lines: name, clear hex, encrypted hex. Blank lines and # lines may stand
+// anywhere between them. A record that the end of the input cuts short throws
+// std::invalid_argument, as broken hex does.
+std::vector<ReferencePacket>
+read_vectors(std::istream& in)
+{
+	std::vector<ReferencePacket> vectors;
 	std::string name, clear, encrypted;
-	std::string line;
-	while (std::getline(file, line)) {
-		if (line.empty() || line[0] == '#')
-			continue;
-		name = line;
-		std::getline(file, clear);
-		std::getline(file, encrypted);
-		vectors.push_back({ name, clear, encrypted });
+	while (next_data_line(in, name)) {
+		if (!next_data_line(in, clear) || !next_data_line(in, encrypted))
+			throw std::invalid_argument("vector " + name + " is cut short");
+		vectors.push_back({ name, from_hex(clear), from_hex(encrypted) });
 	}
 	return vectors;
 }
 
 } // namespace
+
+TEST(VeskPacket, ReferenceHexMayBeGroupedAndAnnotated)
+{
+	const std::vector<uint8> expected = { 0x04, 0x00, 0x12, 0xAB };
+	EXPECT_EQ(from_hex("040012ab"), expected);
+	EXPECT_EQ(from_hex("0400 12AB"), expected);
+	EXPECT_EQ(from_hex("  04 00\t12 AB  "), expected);
+	EXPECT_EQ(from_hex("0400 12AB # version, random word"), expected);
+	EXPECT_TRUE(from_hex("").empty());
+	EXPECT_TRUE(from_hex("# no bytes").empty());
+}
+
+TEST(VeskPacket, ReferenceHexRejectsBrokenBytes)
+{
+	for (const char* hex : { "040", "0400 1", "0 4", "zz", "4g", "0x04", "0400#" }) {
+		SCOPED_TRACE(hex);
+		EXPECT_THROW(from_hex(hex), std::invalid_argument);
+	}
+}
+
+TEST(VeskPacket, ReferenceRecordsMayHoldComments)
+{
+	// The last line has no newline, and its record is complete all the same.
+	std::istringstream file("# heading\n"
+							"\n"
+							"first\n"
+							"# in clear\n"
+							"0400 1234\n"
+							"  \n"
+							"  # encrypted\n"
+							"0400 5678 # random word hidden\n"
+							"second\n"
+							"0500\n"
+							"\n"
+							"0600");
+	std::vector<ReferencePacket> vectors = read_vectors(file);
+	ASSERT_EQ(vectors.size(), 2u);
+	EXPECT_EQ(vectors[0].name, "first");
+	EXPECT_EQ(vectors[0].clear, from_hex("04001234"));
+	EXPECT_EQ(vectors[0].encrypted, from_hex("04005678"));
+	EXPECT_EQ(vectors[1].name, "second");
+	EXPECT_EQ(vectors[1].clear, from_hex("0500"));
+	EXPECT_EQ(vectors[1].encrypted, from_hex("0600"));
+}
+
+TEST(VeskPacket, ReferenceRecordCutShortIsRejected)
+{
+	// In the last text the complete record must not lend its encrypted bytes to the one after it.
+	for (const char* text : { "first\n", "first\n0400\n", "first\n0400\n# note\n",
+			 "first\n0400\n0401\nsecond\n0402" }) {
+		SCOPED_TRACE(text);
+		std::istringstream file(text);
+		EXPECT_THROW(read_vectors(file), std::invalid_argument);
+	}
+}
 
 TEST(VeskPacket, KeyTableIsTheProtocolTable)
 {
@@ -78,9 +159,7 @@
 	ASSERT_TRUE(file.good());
 	std::string line;
 	int index = 0;
-	while (std::getline(file, line)) {
-		if (line.empty() || line[0] == '#')
-			continue;
+	while (next_data_line(file, line)) {
 		std::istringstream words(line);
 		std::string word;
 		while (words >> word) {
@@ -174,9 +253,11 @@
 // encrypted bytes; every vector has a builder.
 TEST(VeskPacket, BuildersWriteTheIndependentVectors)
 {
-	std::map<std::string, std::vector<std::string>> vectors;
-	for (const auto& vector : read_vectors())
-		vectors[vector[0]] = vector;
+	std::ifstream file(VESK_SOURCE_DIR "/tests/vectors/v4-client-packets.txt");
+	ASSERT_TRUE(file.good());
+	std::map<std::string, ReferencePacket> vectors;
+	for (const auto& vector : read_vectors(file))
+		vectors[vector.name] = vector;
 	// Names the cases have used, for the check in the other direction at the end.
 	std::set<std::string> used;
 	for (const BuilderCase& test : kBuilders) {
@@ -184,7 +265,7 @@
 		auto found = vectors.find(test.vector);
 		ASSERT_NE(found, vectors.end()) << "no vector " << test.vector;
 		used.insert(test.vector);
-		std::vector<uint8> clear = from_hex(found->second[1]);
+		const std::vector<uint8>& clear = found->second.clear;
 		// Guards the reads of bytes 2 and 3 below.
 		ASSERT_GE(clear.size(), 4u);
 		VeskPacket packet;
@@ -193,7 +274,7 @@
 		set_random_word(packet, static_cast<uint16>(clear[2] | clear[3] << 8));
 		EXPECT_EQ(bytes_of(packet), clear);
 		packet.EncDecV4Packet();
-		EXPECT_EQ(bytes_of(packet), from_hex(found->second[2]));
+		EXPECT_EQ(bytes_of(packet), found->second.encrypted);
 	}
 	for (const auto& vector : vectors)
 		EXPECT_EQ(used.count(vector.first), 1u) << "vector " << vector.first << " has no builder";
